The HostThreads checks cover one killed thread and one manual-reset event, in a single test. Nothing there checks a thread that returns by itself, a thread whose handle is closed while it runs, an automatic-reset event, or an event that another thread is waiting on. The host layer promises all of these, so a mistake in them could slip through. Please cover these cases, including how many waiting threads one signal lets through for both kinds of event. Keep the present checks, but let thread and event failures show up as separate tests.

The section on host threads has one test, ThreadThatDoesNotStopIsKilledAndItsHandleClosed, and it does two jobs. It kills a thread and closes its handle, and then it goes straight on to create an event and check that event's waits. The name speaks only of the thread. If the event half fails, the report names a killed thread, which sends the reader to the wrong place.

The bigger problem is what the test leaves out. Its event is created with CreateEvent(nullptr, 1, 0, nullptr), so it is manual reset and not signalled at first. An implementation that ignored the manualReset argument and treated every event as manual reset would still pass. The same holds for one that ignored initialState and always started unsignalled.

The thread half has a similar gap. Its thread ends only because TerminateThread ends it, so the test shows that a killed thread signals its handle but says nothing about a routine that returns. It also closes the handle only after the thread is gone. The host layer documents that closing the handle of a running thread detaches it, and that is a different path from closing the handle of a finished one.

These cases matter because the load screen has its own animation thread and two events, and it waits for the thread to stop before resorting to a kill. The ordinary path there is therefore a thread that returns, which is exactly the path that HostThreads does not check directly. A fault in it would probably first appear as a load screen failure, which is harder to read than a failure in a small test of the host calls.

The first step is to split the existing test at the point where the thread handle is closed. The event checks keep their lines and their order and become ManualResetEventStaysSetUntilItIsReset. The killed-thread test keeps its name and ends with CloseHandle(t). No check is dropped or loosened by the split; only the test that reports a failure changes.

The new thread cases need a thread that stays alive until the test lets it go. A fixed sleep inside the thread would make the result depend on timing, so I hold the thread at an event instead. A small struct, Gate, owns the event and starts threads that wait on it. It counts in passed the threads whose wait returned WAIT_OBJECT_0. The count is a std::atomic<int>, because the test reads it while the threads may be changing it, and that is why the <atomic> header comes in.

Lifetime is the delicate part, since each thread holds a pointer to a Gate on the test's stack. A failed ASSERT returns from the test early, and a detached thread cannot be waited for through its handle. I therefore keep a second count, ended, which every thread raises as its last use of the gate, and the destructor waits until ended has caught up with started before it closes the event. That loop cannot run forever, because each thread's wait has a limit of 5000 ms and the thread raises ended whether or not the wait succeeded.

I considered letting the threads wait with INFINITE and killing them on failure. That would put TerminateThread into tests that are meant to check something else, and it would cancel a thread inside an event wait, where the layer's rule about holding no lock would have to be checked first. A limited wait avoids both concerns. Its only cost is that a failing test may take a few seconds longer to finish.

For a thread that returns, the test first waits 20 ms on the thread's handle and expects WAIT_TIMEOUT, because the thread is still held at the gate. After SetEvent, the wait on the same handle must give WAIT_OBJECT_0. At that point passed must be 1, which also shows that the routine received its argument, since the thread reaches the gate only through that pointer. I do not check exit codes: the declaration of GetExitCodeThread says nothing about them, and I prefer to test what the layer states.

For the detached thread, the same 20 ms wait comes before CloseHandle, so the handle is closed while the thread is still held. Only then is the event set. If closing the handle stopped the thread, passed would stay at 0 and PassedBy(1) would return false after its deadline. If the thread really runs on, the count reaches 1 and the test finishes at once. The handle is not used again after it is closed.

The automatic-reset event is created with CreateEvent(nullptr, 0, 1, nullptr), which exercises both arguments that the present event leaves at the other value. Two waits of zero must give WAIT_OBJECT_0 and then WAIT_TIMEOUT, that is 0 and then 258. With the manual-reset event of the existing checks, two waits in a row both succeed. An implementation that ignored manualReset would answer 0 twice here and fail, although the present checks accept it.

Two further points follow from an event being a flag and not a counter. Two calls of SetEvent with no wait between them must satisfy one wait and leave the next one to time out, so an implementation built on a semaphore would fail on the second wait. A signal that ResetEvent withdraws before any wait has seen it must also leave the next wait timing out. Both checks run on a single thread, so scheduling cannot affect them.

The last two tests place two threads at one gate. With a manual-reset event, passed is 0 before the signal and must reach 2 after a single SetEvent. With an automatic-reset event, the first SetEvent must bring passed to 1, and it must still be 1 after a pause of 30 ms; a second SetEvent then brings it to 2. It makes no difference whether a thread has already begun to wait when the event is set, because the flag stays up until a wait takes it. A slow start on a busy machine therefore does not break the expected counts.

The pause of 30 ms can only miss a fault and never invents one: a second thread that wrongly passed later than that would escape the check, but a correct implementation cannot fail it. The positive waits use a deadline and return as soon as the count is reached, so passing runs stay short. Finally, the comment at the top of the file should say that these tests need no shell, and the section's heading should name events as well as threads, because the section now covers both in their own right.

@@ -4,12 +4,14 @@
  * in SetUp; their tests then call it directly and read the outcome from pixels, from the load
  * screen's frame counter or from the shell's windows, controls and actions. The ShellMain tests
  * open no shell of their own: the outcome depends on the working directory and the transfer block,
- * so both are prepared before Run, and TearDown restores the directory.
+ * so both are prepared before Run, and TearDown restores the directory. The HostThreads tests need
+ * no shell at all: they judge by waits on handles and by a count that their threads raise.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -159,7 +161,7 @@
     EXPECT_LT(screen->FramesDrawn() - start + 12, first);
 }
 
-// ---- threads of the host -------------------------------------------------------------------
+// ---- threads and events of the host --------------------------------------------------------
 
 DWORD Sleeper(LPVOID)
 {
@@ -169,6 +171,53 @@
         usleep(1000);
     return 0;
 }
+
+// An event that threads wait on, with a count of the threads that got past it.
+struct Gate {
+    static const DWORD kWaitMs = 5000;   // the longest wait of a thread and of PassedBy
+
+    explicit Gate(BOOL manualReset) : event(CreateEvent(nullptr, manualReset, 0, nullptr)) {}
+    ~Gate()
+    {
+        // The threads point to the gate, so it stays until each of them is done with it. That
+        // comes at the latest when their waits time out.
+        while (ended.load() < started)
+            usleep(1000);
+        if (event)
+            CloseHandle(event);
+    }
+    HANDLE StartWaiter()
+    {
+        HANDLE t = CreateThread(nullptr, 0, &Waiter, this, 0, nullptr);
+        if (t)
+            ++started;
+        return t;
+    }
+    // Waits, with a deadline, until `count` threads have got past the event.
+    bool PassedBy(int count)
+    {
+        uint32_t deadline = GetTickCount() + kWaitMs;
+        while (passed.load() < count) {
+            if (GetTickCount() > deadline)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    static DWORD Waiter(LPVOID self)
+    {
+        Gate *gate = static_cast<Gate *>(self);
+        if (WaitForSingleObject(gate->event, kWaitMs) == WAIT_OBJECT_0)
+            ++gate->passed;
+        ++gate->ended;   // the thread's last use of the gate
+        return 0;
+    }
+
+    HANDLE event;
+    int started = 0;
+    std::atomic<int> passed{0};
+    std::atomic<int> ended{0};
+};
 
 TEST(HostThreads, ThreadThatDoesNotStopIsKilledAndItsHandleClosed)
 {
@@ -180,6 +229,37 @@
     // merely asking the thread to stop would not be enough.
     EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(HostThreads, ThreadThatReturnsEndsTheWaitOnItsHandle)
+{
+    Gate gate(1);
+    ASSERT_NE(gate.event, nullptr);
+    HANDLE t = gate.StartWaiter();
+    ASSERT_NE(t, nullptr);
+    // The thread is held at the gate, so its handle is not signalled yet.
+    EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(gate.event);
+    EXPECT_EQ(WaitForSingleObject(t, Gate::kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(gate.passed.load(), 1);
+    EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(HostThreads, ThreadRunsOnAfterItsHandleIsClosed)
+{
+    Gate gate(1);
+    ASSERT_NE(gate.event, nullptr);
+    HANDLE t = gate.StartWaiter();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Closed while the thread is still held; only the count can tell of it from here on.
+    EXPECT_TRUE(CloseHandle(t));
+    SetEvent(gate.event);
+    EXPECT_TRUE(gate.PassedBy(1));
+}
+
+TEST(HostThreads, ManualResetEventStaysSetUntilItIsReset)
+{
     // Manual reset (1) and not signalled at first (0). A successful wait therefore does not use up
     // the signal, which is why two waits in a row succeed until ResetEvent.
     HANDLE e = CreateEvent(nullptr, 1, 0, nullptr);
@@ -190,6 +270,59 @@
     ResetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 5), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(HostThreads, AutomaticResetEventIsUsedUpByTheWaitThatSeesIt)
+{
+    // Automatic reset (0) and signalled from the start (1).
+    HANDLE e = CreateEvent(nullptr, 0, 1, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // An event is a flag and not a counter: set twice, it still satisfies one wait.
+    SetEvent(e);
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A signal that no wait has seen can be taken back.
+    SetEvent(e);
+    ResetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(HostThreads, ManualResetEventLetsBothWaitersPass)
+{
+    Gate gate(1);
+    ASSERT_NE(gate.event, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        HANDLE t = gate.StartWaiter();
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT)) << i;
+        EXPECT_TRUE(CloseHandle(t)) << i;
+    }
+    EXPECT_EQ(gate.passed.load(), 0);
+    SetEvent(gate.event);
+    EXPECT_TRUE(gate.PassedBy(2));
+}
+
+TEST(HostThreads, AutomaticResetEventLetsOneWaiterPassPerSignal)
+{
+    Gate gate(0);
+    ASSERT_NE(gate.event, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        HANDLE t = gate.StartWaiter();
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT)) << i;
+        EXPECT_TRUE(CloseHandle(t)) << i;
+    }
+    SetEvent(gate.event);
+    EXPECT_TRUE(gate.PassedBy(1));
+    // The other thread would have had time to slip through behind the first.
+    SDL_Delay(30);
+    EXPECT_EQ(gate.passed.load(), 1);
+    SetEvent(gate.event);
+    EXPECT_TRUE(gate.PassedBy(2));
 }
 
 // ---- builders and backgrounds ---------------------------------------------------------------
